When an interstitial or rewarded-video load falls due, each ad kind works out the outcome, moves its load state and traces "fail" or "load" in its own copy of the same steps. A later change to one could easily miss the other. These steps should exist once for both full-screen kinds, with the states, traces, messages and events the game receives staying exactly as they are.

The callbacks that settle an interstitial load and a rewarded-video load do the same work. Each checks orvaneInitialized, takes either kNotInitialized or the result of LoadOutcome, and sets its LoadState to Idle or Loaded. Each then traces "fail" with the message or "load" without one. The real differences are the AdKind, where the unit and the state are stored, and which events follow. With the common part written twice, a change to how a load is settled has to be made in both callbacks, and nothing fails to compile if one is forgotten.

I want one helper, FinishLoad, that takes the kind, the unit and a reference to the LoadState, and returns the failure message or nullptr. The callbacks keep their own early returns and their own events. Those differ on purpose: the interstitial raises OnAdLoaded on success, while the rewarded video raises nothing and the game finds out through IsLoaded. Passing the events in as well would need a flag or a callable for that one difference, and the callbacks would become harder to read. I also leave LoadOutcome as it is, because it answers a narrower question and does not touch any LoadState. A banner load probably does not fit the helper, since it shows itself once loaded, so I limit the helper to the two full-screen kinds and say so in its comment.

Order matters here. Today the state changes first, then the trace is written, then the event is raised, and the helper keeps that sequence. A handler of OnAdFailedToLoad that asks for another load must find the state already back at Idle, otherwise its request would probably be ignored. The initialisation check also stays ahead of LoadOutcome, so an uninitialised SDK still causes neither a reachability check nor a fill-rate draw. The two trace calls become one, which passes an empty message on success. That equals the default argument of TraceAd, so the traced content does not change.

Take an interstitial that falls due while the SDK is initialised and the device is offline. The present code gets "Network Error", sets load to Idle, traces "fail" with that text and raises OnAdFailedToLoad with it. With the helper, FinishLoad does the first three steps and returns "Network Error", and the callback raises the same event. For a rewarded video that fills, the present code sets w.rewarded to Loaded and traces "load" with no event. The helper does the same and returns nullptr, so OnAdFailedToLoad is not raised.

Tests should pin both kinds for a filled load, an offline load and a load without initialisation, checking the state, the trace and the message. For the interstitial, a handler that calls LoadAd again from inside OnAdFailedToLoad is worth a case, because it depends on the state changing before the event. The game's managers only call LoadAd, IsLoaded and Show on these objects after Initialize, so none of them has to change.

@@ -28,6 +28,16 @@
     // qualified name. It comes first, so an offline load takes no fill-rate draw.
     if (!platform::Network::reachable()) return kNetworkError;
     return detail::Fill(W().behaviour.orvane) ? nullptr : kNoFill;
+}
+
+// Settles an interstitial or rewarded load that has fallen due: `load` becomes Loaded, or Idle
+// again after a failure, and then the outcome is traced. Returns what LoadOutcome would, or
+// kNotInitialized; raising the events is left to the caller, as they differ by kind.
+const char* FinishLoad(AdKind kind, const std::string& unit, LoadState& load) {
+    const char* failure = W().orvaneInitialized ? LoadOutcome() : kNotInitialized;
+    load = failure ? LoadState::Idle : LoadState::Loaded;
+    detail::TraceAd(Network::Orvane, kind, failure ? "fail" : "load", unit, failure ? failure : "");
+    return failure;
 }
 }  // namespace
 
@@ -121,15 +131,11 @@
         auto s = weak.lock();
         // Destroy sets Idle, so a load under way at that moment ends here without an event.
         if (!s || !s->owner || s->load != LoadState::Loading) return;
-        const char* failure = W().orvaneInitialized ? LoadOutcome() : kNotInitialized;
+        const char* failure = FinishLoad(AdKind::Interstitial, s->unit, s->load);
         if (failure) {
-            s->load = LoadState::Idle;
-            detail::TraceAd(Network::Orvane, AdKind::Interstitial, "fail", s->unit, failure);
             s->owner->OnAdFailedToLoad.Raise(failure);
             return;
         }
-        s->load = LoadState::Loaded;
-        detail::TraceAd(Network::Orvane, AdKind::Interstitial, "load", s->unit);
         s->owner->OnAdLoaded.Raise();
     });
 }
@@ -182,16 +188,9 @@
     detail::Post(w.behaviour.orvane.loadSeconds, [this, id] {
         detail::World& w = W();
         if (w.rewardedLoadId != id || w.rewarded != LoadState::Loading) return;
-        const char* failure = w.orvaneInitialized ? LoadOutcome() : kNotInitialized;
-        if (failure) {
-            w.rewarded = LoadState::Idle;
-            detail::TraceAd(Network::Orvane, AdKind::Rewarded, "fail", w.rewardedUnit, failure);
-            OnAdFailedToLoad.Raise(failure);
-            return;
-        }
+        const char* failure = FinishLoad(AdKind::Rewarded, w.rewardedUnit, w.rewarded);
         // Success raises no event; the game finds out through IsLoaded.
-        w.rewarded = LoadState::Loaded;
-        detail::TraceAd(Network::Orvane, AdKind::Rewarded, "load", w.rewardedUnit);
+        if (failure) OnAdFailedToLoad.Raise(failure);
     });
 }
 
